When the database file already holds a downloads table without some of today's optional columns, start-up accepts it as it is, and storing a download then fails. Start-up should supply the missing optional columns and keep the rows already saved, so that such a file stays usable. If a missing optional column cannot be supplied, start-up should report a database initialisation failure.

`init()` does one thing today: it passes the statement built from `kColumns` to `createTable`. That statement is a CREATE TABLE IF NOT EXISTS, so it does nothing when a `downloads` table exists, whatever columns that table has. Inserts name every column in `kColumns`. Take a table that has everything except `compression_bits`: `init()` succeeds, but preparing an insert fails on the unknown column and the caller gets `DbQueryFailed`. The export probably fails for the same reason, and a failed read yields the empty text, so the saved rows would never be uploaded.

The repair belongs in `init()`, directly after the create statement, because the table certainly exists at that point and `kColumns` is the list it has to satisfy. Dropping and recreating the table would be shorter, but it would discard rows that may still be waiting for upload. Instead I read the present column names with `PRAGMA table_info` and issue one `ALTER TABLE ... ADD COLUMN` for each absent optional column. For the example table that is `ALTER TABLE downloads ADD COLUMN compression_bits INTEGER DEFAULT NULL`, after which the insert can be prepared. A freshly created table already has all the columns, so no ALTER statement runs for it.

Two details of the declarations matter. The `type` strings carry the separator of the create statement, for example `" INTEGER DEFAULT NULL, "`, so the last two characters have to go before the text can end an ALTER statement. Also, SQLite refuses to add a NOT NULL column that has no default value. The shared `time`, `serial` and `software` columns are declared that way, and the first two form the primary key. If I tried to add them, `init()` would throw where it succeeds today, so I skip them; a table without one of them stays as it is. SQLite compares column names without regard to case, so my check does the same, otherwise a column spelled `Compression_Bits` would lead to a duplicate-name error.

For failures I throw `DbInitFailed`, which is what `init()` already promises. I therefore construct `DBManager::OpenScope` directly, because `openForQuery()` would turn a file that cannot be opened into `DbQueryFailed`. The scope is declared before any query, so the queries are destroyed before the connection closes. If one ALTER fails after others have succeeded, the columns added so far remain, and the next `init()` continues with the rest. The driver's error text is not passed on, since the exception has no place for it.

Older rows hold NULL in the added columns. The integer columns with DEFAULT NULL suggest that the export copes with that, but it still has to be checked. A test should create `downloads` without `compression_bits`, store one row, call `init()` and then insert a record, expecting two rows and NULL in that column of the old row. It should also call `init()` twice on a complete table and find the columns unchanged, and confirm that a table without `software` still passes `init()`.

@@ -6,6 +6,8 @@
  * so it must be set before inserting.
  */
 #include "connect_qt/DB/RecordingDownloadsDB.h"
+
+#include <QStringList>
 
 #include "connect_qt/DB/DeviceIdentityColumns.h"
 
@@ -38,6 +40,36 @@
     {"compression_bits", LogDB::kIntegerDefaultNull, "compressionBits", Form::Integer},
 });
 
+// The connection must be open.
+QStringList columnNames(const QString& table)
+{
+    QSqlQuery query;
+    if (!query.exec("PRAGMA table_info(" + table + ")"))
+        throw DbInitFailed();
+    QStringList names;
+    while (query.next())
+        names.append(query.value("name").toString());
+    return names;
+}
+
+// Rows already in the table get NULL in the added columns. SQLite cannot add a NOT NULL column
+// without a default, so a table lacking one of those is left without it.
+void addMissingColumns(DBManager& manager, const QString& table, LogDB::Columns columns)
+{
+    const DBManager::OpenScope open(manager);
+    const QStringList existing = columnNames(table);
+    for (const LogDB::Column& column : columns) {
+        const QString name = column.name;
+        QString declaration = column.type;
+        if (existing.contains(name, Qt::CaseInsensitive) || declaration.contains("NOT NULL"))
+            continue;
+        declaration.chop(2);  // the ", " that separates columns in a create statement
+        QSqlQuery query;
+        if (!query.exec("ALTER TABLE " + table + " ADD COLUMN " + name + declaration))
+            throw DbInitFailed();
+    }
+}
+
 }  // namespace
 
 RecordingDownloadsDB::RecordingDownloadsDB(DBManager* manager) : LogDB(manager)
@@ -50,6 +82,8 @@
     // The key uses two of the shared columns, so renaming either in the shared list breaks this
     // statement. A second download logged for the same serial and time is ignored.
     createTable(createStatement(kColumns, "serial", "time"), "RecordingDownloadsDB::init");
+    // The statement above leaves an existing table alone, even one with fewer columns.
+    addMissingColumns(*databaseManager, text(tableName), kColumns);
 }
 
 QByteArray RecordingDownloadsDB::toJson()
